The address-sanitizer support remembers, once per thread, the stack a fiber returns to. That is wrong when a fiber builds another fiber, because the remembered stack becomes the builder's own and the builder's next switch back to its thread is announced with the wrong bounds. It can also be wrong when a suspended fiber is resumed by a different thread than before. The sanitizer then tracks the wrong stack, which is what this support exists to prevent. Switches back from a fiber should be announced with the stack that really resumed or built it, in both situations.

The wrappers tell the sanitizer about a switch in two halves: `__sanitizer_start_switch_fiber` names the bounds of the stack about to run, and `__sanitizer_finish_switch_fiber`, called on that stack, hands back the bounds of the stack just left. For a switch into a fiber already built, the destination comes from a map keyed by the kj object. For a switch back, it comes from `threadStack`, a single `thread_local` value. That value is the weak point, because the stack to return to belongs to a fiber and not to a thread.

`threadStack` is written in two places. `fiberStart` fills it when a new fiber first runs, and `switchToMain` fills it when a suspended fiber wakes up. Both write the bounds of whatever stack was just left. The comment above the variable assumes that this is always the thread's own stack, but nothing in the code ensures it.

Take a thread with stack T that resumes fiber A. A wakes inside `switchToMain`, which stores T in `threadStack`. A now builds fiber B. `fiberAlloc` announces the switch to B's stack, and `fiberStart` finishes it, so `threadStack` now holds A's bounds. B's first switch back is announced as going to A, which is correct. Then `construct` finishes on A and stores B's bounds in the map, but it does not restore `threadStack`. When A later calls `switchToMain`, it announces A's bounds although control goes to T. With the new lines, A's entry keeps `resumer` equal to T and B's entry gets `resumer` equal to A, so both switches back name the right stack.

The second case is a fiber that sleeps on one thread and wakes on another, which kj probably allows for pooled fibers. In `switchToMain`, `threadStack` is read before `real(self)` and its address is taken again afterwards. The compiler may assume that a function stays on one thread, so it may reuse the address it computed before the switch. The bounds of thread 2 then land in the variable of thread 1, which may already have ended. If thread 2 has never built or resumed a fiber, its own `threadStack` is still a null `bottom` and a `size` of 0, and the fiber's next switch back on thread 2 announces exactly that.

Saving and restoring `threadStack` around `construct` would fix the first case, but not the second. Reaching the variable through a function that is never inlined would address the second, but not the first. Both cases come from tying the value to the thread, so I store it with the fiber. `switchToMain` receives the kj object as `self`, so it can find the right entry without any thread-local state.

The map therefore holds a `Fiber` instead of a bare `Bounds`. It contains the fiber's own `stack`, the `resumer` its next switch back goes to, and the fake stack saved by the builder. I move that last value out of `threadFakeStack` because it describes one construction, and the old name is misleading when the builder is itself a fiber. `switchToFiber` only needs the `stack` member, so it changes in a single line.

The order inside `construct` has to change. Today the entry is stored after the real constructor returns, but the new fiber makes its first switch back during that constructor, and `switchToMain` now looks its entry up. So the entry must exist before `real` is called. `enter` creates it and resets it to an empty `Fiber`, which still replaces whatever a destroyed fiber left at the same address. The fiber's own bounds are filled in afterwards, as before, from the values that the finishing call returns on the builder's stack.

`fiberAlloc` and `fiberStart` do not receive the kj object in a directly usable form: one gets a size and a context, the other two integers. Decoding the integers would tie this code to how kj packs a pointer. Instead I keep one thread-local pointer, `building`, set by `construct` for the duration of the constructor. This does not bring the old problem back, because construction goes to the new stack and returns on the same thread, and `fiberStart` uses the pointer only before it calls `real`.

The mutex must not be held while `real` runs, since `switchToMain` takes it again on the fiber's stack and would block on itself. `enter` and `fiberOf` therefore hold it only for the map access and return a reference. That is safe because `std::map` does not move its elements when others are inserted, and no entry is erased. The entry's contents need no lock of their own: a fiber runs on one thread at a time, and handing it to another thread already requires synchronization on kj's side.

If the real constructor throws, which would most likely be an allocation failure, an entry without bounds stays in the map and `building` keeps pointing to it. Neither does harm. No fiber exists that could be switched to, the pointer still refers to a live element, and the next `construct` on that thread overwrites it.

There is one visible difference in a situation that was already fatal for a fiber in use. If kj allocates a fiber whose constructor was not intercepted, `fiberBeingBuilt` stops the program during the allocation with the same message that `switchToFiber` leads to today. Without that check, `fiberAlloc` would write through a null pointer. I put the message and the abort in `stopUnseen` so that both lookups share them.

In `switchToMain`, the reference to the entry is taken before the switch and used again after it. Unlike the address of a thread-local variable, it stays correct whichever thread wakes the fiber. The finishing call then stores the bounds of the stack that really resumed it. The same holds when one fiber resumes another directly: the inner fiber's `resumer` is the outer fiber's stack, and the outer fiber's own entry is untouched.

A test should pin down both situations under the sanitizer. In one, a fiber starts a second fiber, waits so that it switches back, and an exception is then thrown and caught on the thread's stack. In the other, a pooled fiber is used on one thread and then on a second one, with exceptions thrown in the fiber after it moves. Neither should produce a sanitizer report. A plain fiber that is built and resumed by one thread should behave as it does now, because its `resumer` is that thread's stack throughout.

@@ -50,41 +50,69 @@
   std::size_t size = 0;
 };
 
+// What the sanitizer has to be told to switch to a fiber and back from it.
+struct Fiber {
+  Bounds stack;
+  // The stack that built the fiber or resumed it last, which its next switch
+  // back goes to: a thread's stack or that of another fiber.
+  Bounds resumer;
+  // Saved by the building stack while kj builds the fiber and runs it up to its
+  // first switch back.
+  void* builderFakeStack = nullptr;
+};
+
 using interpose::next;
 
-// The stack of each fiber by its kj object; a new one at the address of a
-// destroyed one replaces its entry.
-std::mutex stacksMutex;
-std::map<const void*, Bounds>& stacks() {
-  static auto* byFiber = new std::map<const void*, Bounds>;
-  return *byFiber;
+// Each fiber by its kj object; a new one at the address of a destroyed one
+// replaces its entry. The mutex guards the map alone: entries never move, and a
+// fiber's entry is used only by the thread that switches to or from it.
+std::mutex fibersMutex;
+std::map<const void*, Fiber>& fibers() {
+  static auto* byObject = new std::map<const void*, Fiber>;
+  return *byObject;
 }
 
-// A fiber always switches back to the stack of the thread that resumed it.
-thread_local Bounds threadStack;
-// Saved by the thread's stack while kj builds a fiber and runs it up to its
-// first switch back.
-thread_local void* threadFakeStack = nullptr;
-
-void construct(const char* symbol, void* self, std::size_t stackSize) {
-  const auto real = next<void (*)(void*, std::size_t)>(symbol);
-  real(self, stackSize);
-  Bounds fiber;
-  __sanitizer_finish_switch_fiber(threadFakeStack, &fiber.bottom, &fiber.size);
-  std::lock_guard<std::mutex> lock(stacksMutex);
-  stacks()[self] = fiber;
-}
+// The fiber whose constructor runs on this thread. The constructor enters the
+// fiber and returns on the same thread, so this may be kept by thread.
+thread_local Fiber* building = nullptr;
 
 // A switch to a fiber not seen built cannot be announced, and an unannounced
 // switch back would stop the sanitizer.
-Bounds stackOf(void* self) {
-  std::lock_guard<std::mutex> lock(stacksMutex);
-  const auto found = stacks().find(self);
-  if (found == stacks().end()) {
-    std::fputs("asan_support: switch to a fiber whose construction was not seen\n", stderr);
-    std::abort();
+[[noreturn]] void stopUnseen() {
+  std::fputs("asan_support: switch to a fiber whose construction was not seen\n", stderr);
+  std::abort();
+}
+
+Fiber& enter(void* self) {
+  std::lock_guard<std::mutex> lock(fibersMutex);
+  return fibers()[self] = Fiber{};
+}
+
+Fiber& fiberOf(void* self) {
+  std::lock_guard<std::mutex> lock(fibersMutex);
+  const auto found = fibers().find(self);
+  if (found == fibers().end()) {
+    stopUnseen();
   }
   return found->second;
+}
+
+Fiber& fiberBeingBuilt() {
+  if (building == nullptr) {
+    stopUnseen();
+  }
+  return *building;
+}
+
+// The entry is made first, since the fiber switches back once before the real
+// constructor returns.
+void construct(const char* symbol, void* self, std::size_t stackSize) {
+  const auto real = next<void (*)(void*, std::size_t)>(symbol);
+  Fiber& fiber = enter(self);
+  building = &fiber;
+  real(self, stackSize);
+  __sanitizer_finish_switch_fiber(fiber.builderFakeStack, &fiber.stack.bottom, &fiber.stack.size);
+  building = nullptr;
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
 void* fiberAlloc(std::size_t stackSize, ucontext_t* context) {
   static const auto real = next<void* (*)(std::size_t, ucontext_t*)>(QVN_KJ_ALLOC);
   void* impl = real(stackSize, context);
-  __sanitizer_start_switch_fiber(&threadFakeStack, context->uc_stack.ss_sp,
+  __sanitizer_start_switch_fiber(&fiberBeingBuilt().builderFakeStack, context->uc_stack.ss_sp,
                                  context->uc_stack.ss_size);
   return impl;
 }
@@ -115,13 +143,14 @@
 
 void fiberStart(int low, int high) {
   static const auto real = next<void (*)(int, int)>(QVN_KJ_START);
-  __sanitizer_finish_switch_fiber(nullptr, &threadStack.bottom, &threadStack.size);
+  Fiber& fiber = fiberBeingBuilt();
+  __sanitizer_finish_switch_fiber(nullptr, &fiber.resumer.bottom, &fiber.resumer.size);
   real(low, high);
 }
 
 void switchToFiber(void* self) {
   static const auto real = next<void (*)(void*)>(QVN_KJ_TO_FIBER);
-  const Bounds fiber = stackOf(self);
+  const Bounds fiber = fiberOf(self).stack;
   void* fakeStack = nullptr;
   __sanitizer_start_switch_fiber(&fakeStack, fiber.bottom, fiber.size);
   real(self);
@@ -130,10 +159,13 @@
 
 void switchToMain(void* self) {
   static const auto real = next<void (*)(void*)>(QVN_KJ_TO_MAIN);
+  // Another thread may resume the fiber, so nothing kept by thread may be used
+  // across the switch.
+  Fiber& fiber = fiberOf(self);
   void* fakeStack = nullptr;
-  __sanitizer_start_switch_fiber(&fakeStack, threadStack.bottom, threadStack.size);
+  __sanitizer_start_switch_fiber(&fakeStack, fiber.resumer.bottom, fiber.resumer.size);
   real(self);
-  __sanitizer_finish_switch_fiber(fakeStack, &threadStack.bottom, &threadStack.size);
+  __sanitizer_finish_switch_fiber(fakeStack, &fiber.resumer.bottom, &fiber.resumer.size);
 }
 
 }  // namespace qvn::asan_support
